The CPU drawing in `preview` works out the same positions more than once. The picture branch and the glyph/smear branch each spell out how a point of the quad maps to a clamped texel, and the target pixel's address is also written twice. A correction to one copy can miss the other. Each calculation should exist once, with the drawn pixels exactly as they are today.

For each pixel it draws of a picture, glyph or smear quad, `preview` has the fractions `lx` and `ly` and must turn them into a texel of a texture. The `SceneKind::picture` branch does this for `atlas.emoji`. It interpolates `u` and `v` between the corners in `q.a`, scales them by the sheet's size, clamps both results and builds a row-major index. The branch for `SceneKind::glyph` and `SceneKind::smear` repeats the same steps for the atlas field, and only the width and height differ. The address of the target pixel in `px` is also computed twice, once inside the picture branch and once after the `alpha <= 0` test. Only the first texel lookup explains its clamp, so someone reading the glyph branch has to work out the reason again.

I want one local lambda, `texel`, that takes a width and a height and returns the texel index, and one `p` computed before the branches. The index counts texels and not bytes, because the two textures store different amounts per texel: the sheet multiplies the index by 4, while the field uses it directly. A lambda suits this better than a free function, which would need `q`, `lx` and `ly` passed in as well as the size. I leave the two blending formulas apart. The sheet's colour is premultiplied and the instance's colour is not, so merging them would hide a real difference.

Two inputs show that the results hold. Take a field of 2048 by 64 with `u` at exactly 1 and `v` at 0.5. The present lines get 2048 for the column, clamp it to 2047, take row 32 and read index 32 × 2048 + 2047 = 67583. `texel(2048, 64)` does the same arithmetic in the same types and returns 67583. For a sheet of 1024 by 256 with `u` at 0.5 and `v` at 0.25, the column is 512 and the row is 64. The index is therefore 66048 and the byte offset 264192, both now and afterwards.

Moving `p` up means that its address is also formed for pixels that end with no alpha. This is harmless, since forming it writes nothing and the loop bounds already keep `x` and `y` inside the panel. The buffer must cover the whole panel today as well, because any pixel of it may be drawn. The `c.w` cut-off still comes before the field is read, and the lambda does no work until it is called. A sheet of one texel by one also behaves as before, because the clamp range is then 0 to 0.

This needs no new check, because no output should differ. The checks that count ink and coloured pixels in pictures drawn by `preview` probably exercise both lookups already: a wrong index would tend to show up as missing ink or missing colour. Their expectations should stay exactly as they are.

@@ -399,18 +399,23 @@
                 // in by the rounded range are dropped by the test that follows.
                 const float lx = (float(x) + 0.5f - x0) / (x1 - x0), ly = (float(y) + 0.5f - y0) / (y1 - y0);
                 if (lx < 0 || lx > 1 || ly < 0 || ly > 1) continue;
+                // The pixel of the picture that this instance may change.
+                std::uint8_t* p = &px[(std::size_t(oy + y) * std::size_t(stride) + std::size_t(ox + x)) * 4];
+                // The index, in texels, of what the instance shows here from a texture of the
+                // given size. The instance holds two corners of its cell, x and y for one and z
+                // and w for the other, and the fraction picks a point between them.
+                auto texel = [&](int width, int height) {
+                    const float u = q.a.x + lx * (q.a.z - q.a.x), v = q.a.y + ly * (q.a.w - q.a.y);
+                    // A coordinate of exactly 1 would index one column or row past the end, so it
+                    // is clamped to the last one.
+                    const int tx = std::clamp(int(u * float(width)), 0, width - 1);
+                    const int ty = std::clamp(int(v * float(height)), 0, height - 1);
+                    return std::size_t(ty) * std::size_t(width) + std::size_t(tx);
+                };
                 if (q.basis.z == SceneKind::picture) {  // the sheet's premultiplied colour
                     const EmojiSheet& sh = atlas.emoji;
-                    // The instance holds two corners of its cell, x and y for one and z and w for
-                    // the other, and the fraction picks a point between them.
-                    const float u = q.a.x + lx * (q.a.z - q.a.x), v = q.a.y + ly * (q.a.w - q.a.y);
-                    // A coordinate of exactly 1 would index one column past the end, so it is
-                    // clamped to the last one.
-                    const int sx = std::clamp(int(u * float(sh.width)), 0, sh.width - 1);
-                    const int sy = std::clamp(int(v * float(sh.height)), 0, sh.height - 1);
-                    const std::uint8_t* c = &sh.pixels[(std::size_t(sy) * std::size_t(sh.width) + std::size_t(sx)) * 4];
+                    const std::uint8_t* c = &sh.pixels[texel(sh.width, sh.height) * 4];
                     const float a = c[3] / 255.f * q.basis.w;
-                    std::uint8_t* p = &px[(std::size_t(oy + y) * std::size_t(stride) + std::size_t(ox + x)) * 4];
                     // The sheet's colour already contains its alpha, so it is multiplied by the
                     // opacity alone. An opaque pixel of 200 at opacity 0.5 over 14 gives 14 × 0.5
                     // + 200 × 0.5 = 107.
@@ -424,10 +429,7 @@
                     // Cuts the glyph off where it lies more than c.w pixels to the right of its
                     // centre. A value of 1,000,000 or more means no cut.
                     if (q.c.w < 1000000 && float(x) - q.frame.x > q.c.w) continue;
-                    const float u = q.a.x + lx * (q.a.z - q.a.x), v = q.a.y + ly * (q.a.w - q.a.y);
-                    const int ax = std::clamp(int(u * float(atlas.width)), 0, atlas.width - 1);
-                    const int ay = std::clamp(int(v * float(atlas.height)), 0, atlas.height - 1);
-                    const float d = atlas.pixels[std::size_t(ay) * std::size_t(atlas.width) + std::size_t(ax)] / 255.f;
+                    const float d = atlas.pixels[texel(atlas.width, atlas.height)] / 255.f;
                     // Makes a soft edge around the outline. A field of 0.475 gives 0, 0.5 gives
                     // 0.5 and 0.525 gives 1, so the change from empty to full spans 0.05 of the
                     // field.
@@ -445,7 +447,6 @@
                 }
                 alpha *= q.basis.w;
                 if (alpha <= 0) continue;
-                std::uint8_t* p = &px[(std::size_t(oy + y) * std::size_t(stride) + std::size_t(ox + x)) * 4];
                 const float c[3] = {q.color.x, q.color.y, q.color.z};
                 // Here the colour is not premultiplied, so alpha weighs both sides. Channels may
                 // be brighter than 1 and are capped first, since a byte cannot hold more.
